The tests spell out the refusal of a chunk at a wrong offset four times, and the copy for a chunk beyond the part file's end checks only the status. State that expectation once, so that each of these refusals is held to the same status and error body.

A chunk at an offset other than 0 that does not start where its target's part file ends is answered with status 409 and the body {"error":"offset"}. AChunkMustStartWhereThePartFileEnds writes such a chunk three times, and ANameLikeALongNamesPartStemHasAPartFileOfItsOwn does it once more. Each time the result goes into a local that serves only the checks after it. The copies have already drifted apart: late has no body check, and only continued prints the body when the status is wrong.

I put the request and both checks into one fixture method, expect_offset_refused, which takes the same arguments as write. A helper that only received the HttpResult would also remove the repeated checks, but a failure inside it would not say which chunk was meant. Because the method sends the chunk itself, it can put the rel and the offset into a SCOPED_TRACE. It uses EXPECT_EQ as the present checks do, so a failed check still lets the rest of the test run. The bytes stay a parameter, so the long-name test keeps sending "stolen".

Take a.bin with a part file of 10 bytes. Today a chunk at offset 11 passes with any body as long as the status is 409; with the method, the body must be {"error":"offset"} too. That is safe to demand, because write_part_chunk documents kOffset for a part file whose size is not off, whether the offset is too low or too high. A chunk at offset 9 gets the same two checks as before, and a wrong status now also prints the body and the trace "a.bin at 9".

What surrounds the refusals has to stay in the tests, because it differs from case to case. The part file must still hold 10 bytes after the early and the late chunk, and b.bin must not exist after the chunk that has no part file. The program itself does not change.

@@ -37,6 +37,14 @@
   std::string part_list() { return content(h.data_dir() / "folder-parts.json"); }
   std::string listed(const fs::path& part) { return Json::array({part.string()}).dump(); }
 
+  // Writes a chunk that does not start where its target's part file ends.
+  void expect_offset_refused(const std::string& rel, uint64_t off, bool last, const std::string& bytes) {
+    SCOPED_TRACE(rel + " at " + std::to_string(off));
+    const auto result = write(rel, off, last, bytes);
+    EXPECT_EQ(result.status, 409) << result.body;
+    EXPECT_EQ(result.body, R"({"error":"offset"})");
+  }
+
   // A request written by hand: the declared length and the bytes sent may
   // differ; the client stops sending after `body`.
   std::string raw_write(const std::string& rel, const std::string& query, uint64_t declared, const std::string& body) {
@@ -74,17 +82,12 @@
 
 TEST_F(ChunkedWrite, AChunkMustStartWhereThePartFileEnds) {
   ASSERT_EQ(write("a.bin", 0, false, std::string(10, 'a')).status, 200);
-  const auto early = write("a.bin", 9, false, "x");
-  EXPECT_EQ(early.status, 409);
-  EXPECT_EQ(early.body, R"({"error":"offset"})");
+  expect_offset_refused("a.bin", 9, false, "x");
   EXPECT_EQ(fs::file_size(user / "a.bin.velumora-part"), 10u);
-  const auto late = write("a.bin", 11, true, "x");
-  EXPECT_EQ(late.status, 409);
+  expect_offset_refused("a.bin", 11, true, "x");
   EXPECT_EQ(fs::file_size(user / "a.bin.velumora-part"), 10u);
   // No part file at all.
-  const auto none = write("b.bin", 10, true, "x");
-  EXPECT_EQ(none.status, 409);
-  EXPECT_EQ(none.body, R"({"error":"offset"})");
+  expect_offset_refused("b.bin", 10, true, "x");
   EXPECT_FALSE(fs::exists(user / "b.bin"));
 }
 
@@ -214,9 +217,7 @@
 
   ASSERT_EQ(write(long_rel, 0, false, thousand).body, R"({"ok":true,"size":1000})");
   // The short name has no part file yet: it cannot continue the long one's.
-  const auto continued = write(stem_rel, 1000, false, "stolen");
-  EXPECT_EQ(continued.status, 409) << continued.body;
-  EXPECT_EQ(continued.body, R"({"error":"offset"})");
+  expect_offset_refused(stem_rel, 1000, false, "stolen");
   // Its own first chunk leaves the long one's part file alone.
   ASSERT_EQ(write(stem_rel, 0, false, "short").body, R"({"ok":true,"size":5})");
   const auto listed = parse_json(part_list());
